The frame tests store and load each record with the archive's default buffer size, so none of them makes a record larger than the buffer on purpose. In a real card file a frame can fall across the end of the buffer. Please cover storing and loading with small archive buffers for text, CODE 128, phone-book QR and picture frames. Text, CODE 128 and QR frames must give the same bytes as with the default buffer, and the values each case sets must come back. A record cut short must also be refused with a small buffer.

The helpers Store and Load each build a CArchive from a byte array and a mode and say nothing about the buffer. The archive's constructor has a third parameter for that, which defaults to CArchive::kDefaultBufferSize, 4096 bytes. RoundTrip is just Load(Store(frame)), so it inherits the same choice. A test in this file therefore has no way to ask for another buffer through these helpers.

That matters because a single frame probably fits into 4096 bytes in most of these tests. When it does, the storing side collects the whole record before it writes anything out, and the loading side has everything in memory after one filling. Whatever the code does when a field begins in one filling and ends in the next is then not exercised. In a card file with several frames and pictures, the end of the buffer lands inside some frame sooner or later.

The risk is not only in the archive class. It offers operations that depend on the state of the buffer: Flush, WriteAt for a length that is known only after its data, and BytesRemaining, which adds what is buffered to what the device still holds. Serialization code that uses one of these wrongly can work as long as everything sits in one buffer and fail once it does not. I have not checked which of them the frame and picture code uses, and the tests should hold whichever it is.

The smallest change that opens this up is an optional bufferSize parameter on Store, Load and RoundTrip, defaulting to CArchive::kDefaultBufferSize. Existing calls keep their form and build exactly the archive they build today. The parameter goes straight into the constructor argument that already exists, so the program itself needs nothing new.

I considered making the small buffer the default for the helpers, which would put every existing test under the harder condition at once. I prefer not to, because a failure in a test about, say, the die-cut flag would then leave open whether the field or the buffering is at fault. Another way is to store many frames one after another until 4096 bytes are exceeded, but then the place where the buffer ends depends on the record sizes and is hard to reason about. A small buffer gives the same situation with one frame.

For the sizes I take CArchive::kMinBufferSize, which is 128, and also 131 and 257. I stay at or above the minimum because what the constructor does with a smaller value is a matter for the archive's own tests. The two odd sizes are there because 128 is a multiple of 4 and of 8, so its boundaries could happen to fall between fields. With 131 and 257 the boundaries probably move to other positions within the record.

The new test uses three frames whose stored forms differ. The text frame has a string of 600 letters plus one two-byte character, a changed fill kind, a reserved list and an alignment offset. The CODE 128 frame brings its code record with a negative entry, and the unbound QR frame its settings and phone-book strings. For each size the test first asserts that the record is longer than the buffer, because otherwise the case would pass without testing anything.

The text frame makes a good worked example. Its string is 602 bytes long, so it is larger than 128, 131 and 257 on its own. Today RoundTrip(*text) can only run with 4096 bytes, where the string has ample room. With RoundTrip(*text, 131) the same 602 bytes cannot be held at once, and the loaded m_strOwnText must still be equal to the original. The style is compared with memcmp over its full size, so a shift of even one byte in it shows up.

Comparing the loaded values alone is not enough, since a mistake made in the same way by storing and loading would cancel out. The test therefore also requires Store(*frame, size) to equal Store(*frame) byte for byte. Files written with one buffer size have to be readable with another, so the stored form must not depend on it. I write that check as EXPECT_TRUE on the comparison, because printing two whole records on failure would help nobody.

Pictures belong in the existing test about a missing file, where the stored bytes are already at hand and the file is gone. There I load them with the 128-byte buffer and pass the result through RoundTrip with the same size, so the picture is both read and written in pieces. The reference is again, which takes the same way with the default buffer: width 8, height 6, and equal colours in the first and the last pixel. If the picture block lost its place, the size or the far corner would probably give it away.

The refusal of a damaged record needs the same treatment. At present the test cuts 30 bytes from the end and expects a CArchiveException with the default buffer. I repeat that cut with the smallest buffer and add records cut to 128 and 256 bytes. With whole.left(128) and a 128-byte buffer, the data ends exactly where the buffer is used up, so the next filling finds nothing at all. The reader must throw there too, and not go on with old buffer contents.

All the new expectations rest on behaviour the archive already promises: a truncated stream ends in an error, and the buffer size is no part of the stored form. So I expect them to hold with the program as it stands. If one fails, it points to a real fault in how a record is stored or loaded. The existing checks stay as they are, and the comments on Store and Load gain a line or two on what the new parameter is for.

@@ -37,10 +37,12 @@
 
 // Writes through WriteObject, so the bytes begin with the class tag (schema word, name length,
 // name) and the frame's fields follow. The tests that patch bytes rely on that tag being there.
-QByteArray Store(CObject& obj)
+// bufferSize is how much the archive collects before it writes; the stored bytes must not depend
+// on it.
+QByteArray Store(CObject& obj, int bufferSize = CArchive::kDefaultBufferSize)
 {
     QByteArray out;
-    CArchive ar(&out, CArchive::store);
+    CArchive ar(&out, CArchive::store, bufferSize);
     ar.WriteObject(&obj);
     ar.Close();
     return out;
@@ -49,7 +51,9 @@
 // Registration comes before ReadObject because the class is looked up by the name in the stored
 // tag. The caller owns the returned frame. A CArchiveException from a damaged record passes
 // straight through, which the damage tests count on.
-std::unique_ptr<CTxFrameParts> Load(const QByteArray& bytes)
+// A bufferSize below the record's length makes the archive fill its buffer more than once.
+std::unique_ptr<CTxFrameParts> Load(const QByteArray& bytes,
+                                    int bufferSize = CArchive::kDefaultBufferSize)
 {
     RegisterGraphicsClasses();
     RegisterModelClasses();
@@ -58,15 +62,16 @@
     // bytes can be used again.
     QByteArray copy = bytes;
     FileVersion doc;
-    CArchive ar(&copy, CArchive::load);
+    CArchive ar(&copy, CArchive::load, bufferSize);
     ar.m_pDocument = &doc;
     return std::unique_ptr<CTxFrameParts>(
         static_cast<CTxFrameParts*>(ar.ReadObject(RUNTIME_CLASS(CTxFrameParts))));
 }
 
-std::unique_ptr<CTxFrameParts> RoundTrip(CTxFrameParts& frame)
-{
-    return Load(Store(frame));
+std::unique_ptr<CTxFrameParts> RoundTrip(CTxFrameParts& frame,
+                                         int bufferSize = CArchive::kDefaultBufferSize)
+{
+    return Load(Store(frame, bufferSize), bufferSize);
 }
 
 // With the defaults the frame is unbound text: group 0, field -1, in a box 500 wide and 200 high.
@@ -216,6 +221,51 @@
     EXPECT_FALSE(IsPhoneBookQrFrame(text.get()));
 }
 
+// In a card file a frame can lie across the end of the archive's buffer. Buffers smaller than one
+// record bring that about with a single frame.
+TEST(FrameParts, StoredFormDoesNotDependOnTheArchiveBuffer)
+{
+    auto text = Frame();
+    // Longer than each buffer below, so the string alone does not fit into one.
+    text->m_strOwnText = std::string(600, 'A') + "\x82\xA0";
+    text->m_style.fill.kind = 3;
+    text->m_reservedList = {7, -2};
+    text->m_dAlignOffset = 12.5;
+    auto code = Frame(5, 2 + CTxBarcodeParts::kCode128, 3);
+    code->m_barcode.m_nSymbology = CTxBarcodeParts::kCode128;
+    code->SetContent(code->m_nKind, "AB12", 1, 0);
+    code->m_barcode.m_code128.count = 2;
+    code->m_barcode.m_code128.codes[1] = -1;
+    auto qr = Frame(0, CTxFrameParts::kQr, 15);
+    qr->m_barcode.m_nSymbology = CTxBarcodeParts::kQr;
+    qr->m_barcode.m_qr.level = 3;
+    qr->m_phoneBook.strings[0] = "name";
+    qr->m_phoneBook.strings[6] = "memo";
+
+    // The odd sizes put the ends of the buffer at places that are no multiple of a field's size.
+    for (int size : {CArchive::kMinBufferSize, 131, 257}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        for (CTxFrameParts* frame : {text.get(), code.get(), qr.get()}) {
+            const QByteArray whole = Store(*frame);
+            // A record that fits into the buffer would prove nothing.
+            ASSERT_GT(whole.size(), size);
+            EXPECT_TRUE(Store(*frame, size) == whole);
+        }
+        auto back = RoundTrip(*text, size);
+        EXPECT_EQ(back->m_strOwnText, text->m_strOwnText);
+        EXPECT_EQ(std::memcmp(&back->m_style, &text->m_style, sizeof text->m_style), 0);
+        EXPECT_EQ(back->m_reservedList, text->m_reservedList);
+        EXPECT_EQ(back->m_dAlignOffset, 12.5);
+        back = RoundTrip(*code, size);
+        EXPECT_EQ(back->m_barcode.m_strData, "AB12");
+        EXPECT_EQ(back->m_barcode.m_code128.count, 2);
+        EXPECT_EQ(back->m_barcode.m_code128.codes[1], -1);
+        back = RoundTrip(*qr, size);
+        EXPECT_EQ(back->m_barcode.m_qr, qr->m_barcode.m_qr);
+        EXPECT_EQ(back->m_phoneBook, qr->m_phoneBook);
+    }
+}
+
 TEST(FrameParts, ImageFrameWithoutPictureStoresKind11)
 {
     // The kind is set without SetContent, so the frame holds a path but no picture, which is the
@@ -258,6 +308,14 @@
     ASSERT_NE(again->m_pScreenDib, nullptr);
     EXPECT_EQ(again->m_pScreenDib->GetWidth(), 8);
     EXPECT_EQ(again->m_nKind, CTxFrameParts::kImage);
+    // The same way once more with the smallest archive buffer gives the same picture.
+    const int small = CArchive::kMinBufferSize;
+    auto pieces = RoundTrip(*Load(first, small), small);
+    ASSERT_NE(pieces->m_pScreenDib, nullptr);
+    EXPECT_EQ(pieces->m_pScreenDib->GetWidth(), 8);
+    EXPECT_EQ(pieces->m_pScreenDib->GetHeight(), 6);
+    EXPECT_EQ(pieces->m_pScreenDib->GetPixelColor(0, 0), again->m_pScreenDib->GetPixelColor(0, 0));
+    EXPECT_EQ(pieces->m_pScreenDib->GetPixelColor(7, 5), again->m_pScreenDib->GetPixelColor(7, 5));
 
     // A copy keeps the picture it copied when the file cannot be read again.
     std::unique_ptr<CTxFrameParts> copy(static_cast<CTxFrameParts*>(again->Clone(0)));
@@ -374,6 +432,12 @@
     // Thirty bytes are missing from the end, so the reader runs out of data inside the object and
     // must throw instead of returning a half-filled frame.
     EXPECT_THROW(Load(whole.left(whole.size() - 30)), CArchiveException);
+    // Also when the end is met only at a later filling of the buffer, or when the data ends
+    // exactly where a full buffer does.
+    const int small = CArchive::kMinBufferSize;
+    EXPECT_THROW(Load(whole.left(whole.size() - 30), small), CArchiveException);
+    for (int kept : {small, 2 * small})
+        EXPECT_THROW(Load(whole.left(kept), small), CArchiveException) << kept;
 }
 
 TEST(FrameParts, FacesWithoutTerminatorAreCutOnLoading)
